The INI value and key decoders are harder to check than they need to be. The value unescaper and the key loop keep an index next to the raw text and repeat bounds comparisons, and one branch steps back over a character that it has already read. The @String and @ByteArray forms are cut out with bare numbers that have to match the length of their prefixes. Please make this reading code express directly what is still unread and what a typed form encloses, so that a slip is easy to spot. Every key and value must decode exactly as it does today.

These decoders promise an exact reading or an honest "unsure", so the code that walks the text has to be easy to verify. At present it is correct, as far as I can tell, but checking it means following index arithmetic by hand. I want to change the idiom and leave the results alone.

In ValueUnescaper the state is a pair, raw_ and pos_. Nearly each step compares pos_ with raw_.size(), looks at raw_[pos_], and then moves pos_. What the algorithm cares about is only the text after pos_, because nothing in the reading functions looks at characters already passed. There is one apparent exception: readEscape takes its character with raw_[pos_++], and the octal branch then does --pos_ so that readNumber sees the first digit again.

That step back is the clearest symptom. It is there because the character is consumed before the code knows whether it belongs to a number. If I test for an octal digit first, nothing has to be undone. Moving the test ahead of simpleEscape is safe, since simpleEscape accepts only letters, quotes, the question mark and the backslash, so no octal digit ever matched there.

The natural replacement is a single string_view, rest_, that holds what is not read yet and shrinks from the front. The end test becomes rest_.empty(), the current character becomes rest_.front(), and moving on becomes remove_prefix. A small member, take, returns the first character and drops it, which suits the two places that need both at once: the escape character and each digit of a number. It requires a non-empty rest_, and both callers have already established that.

I considered keeping the index and hiding it behind peek and advance helpers. That would tidy the call sites, but it would still leave two members that have to agree, and the standard view already offers the operations. The code base is evidently at C++20, because typedValue calls ends_with on a view, so starts_with is available too. For the same reason the local startsWith helper has no further purpose, and its calls in typedValue and listValue can use the member function.

readPlainRun needs care. It begins its search at pos_ + 1, not at pos_, because the first character is plain by the time the function is called, even when it is a comma inside quotes. With find_first_of I must therefore search from position 1. Searching from 0 would yield an empty run for that comma, and readItems would loop forever. When no special character follows, find_first_of returns npos, and substr(0, npos) gives the whole remainder, which is what the loop gives when it reaches the end.

The continued-line case also has a subtle condition. After a backslash and a line break, a second break character is skipped only if it differs from the first, so that \r\n and \n\r count as one break and \n\n does not. I can state this as asking whether rest_ starts with the opposite character. On an empty remainder starts_with is false, so the separate bounds check is no longer needed.

The boolean results of readEscape and readNumber have to survive exactly. They return false when the text ends inside the escape, and then the blanks of the last item are kept. So a lone trailing backslash, a trailing \x, and a number that runs to the end must all still return false, while a simple escape such as \t at the very end sets keepFrom_ and returns true. I keep each emptiness check at the same point relative to the assignment of keepFrom_.

For an example, take the value \101,b. Today readEscape moves pos_ to 1, reads '1' and moves to 2, steps back to 1, and readNumber then consumes 101 as octal 65, so 'A' is appended and pos_ stands at 4, on the comma. With the view, rest_ is 101,b after the backslash, the octal test succeeds at once, readNumber appends the same 'A', and rest_ is ,b. The comma is handled next in both cases, and the list reads back as A,b.

typedValue has a different form of the same weakness. It takes the inside of @String(...) with substr(8, text.size() - 9) and the inside of @ByteArray(...) with substr(11, text.size() - 12). Those four numbers are the prefix lengths and the prefix lengths plus one, and nothing ties them to the literals beside them. I prefer one function, enclosed, that receives the opening text, checks it and the closing parenthesis, and returns the inner view or nothing. For @String(a b), which has 12 characters, the present code computes substr(8, 3) and gets "a b"; enclosed drops the 8 characters of the prefix and the final parenthesis and gets the same.

The outer test for a closing parenthesis then moves into enclosed. @Invalid() is compared as a whole, so it does not depend on that test. An unfinished form such as @String(abc matches neither enclosed call and falls through to unsure, as it does now. Because each opening ends in '(', a text that also ends in ')' is at least one character longer than the opening, so removing the suffix cannot underflow.

decodeIniKey shows the index problem once more. It has one check for a '%' at the very end and another for first + count beyond raw.size(), and both lead to a literal '%'. If the loop consumes the '%' first, substr simply returns fewer digits when the key is too short, and one size comparison covers both cases. A default KeyEscape has no character and is not undecidable, which already means that the '%' stands for itself, so the short case can share the branch for refused digits.

Take the key a%20b%U00. Today %20 becomes a space, and at the second '%' the index is 5, first is 7 and count is 4; 11 exceeds the size of 9, so '%' is kept and U00 follows as plain characters. With the view, the remainder after that '%' is U00, the digits are only 00, two instead of four, and '%' is kept as well. Both give "a b%U00". After a refused escape only the '%' may be consumed, so that the characters behind it are still read for themselves; the remaining prefix is dropped only once a character has been accepted.

Tests should pin the boundaries and not the ordinary cases: values ending in a backslash, in \x and in an octal number after blanks, a quoted comma, \r\n against \n\n in a continued line, and empty and unfinished @String and @ByteArray forms. For keys they should cover a final '%', %4, %U and %U004, and a refused escape followed by a valid one. IniSettingsFile.cpp calls decodeIniKey and decodeIniValue with views, and both signatures stay as they are, so nothing there has to follow.

@@ -112,7 +112,7 @@
 // split it. Blanks around items are dropped, except inside quotes and where an escape stands.
 class ValueUnescaper {
  public:
-  explicit ValueUnescaper(std::string_view raw) : raw_(raw) {}
+  explicit ValueUnescaper(std::string_view raw) : rest_(raw) {}
 
   void run() {
     if (!readItems() || quoted_) return;
@@ -132,18 +132,18 @@
   // Returns false when the text ends inside an escape, where the last item keeps its blanks.
   bool readItems() {
     skipBlanks();
-    while (pos_ < raw_.size()) {
-      const char c = raw_[pos_];
+    while (!rest_.empty()) {
+      const char c = rest_.front();
       if (c == '\\') {
         if (!readEscape()) return false;
       } else if (c == '"') {
-        ++pos_;
+        rest_.remove_prefix(1);
         quoted_ = true;
         inQuotes_ = !inQuotes_;
         if (!inQuotes_) skipBlanks();
       } else if (c == ',' && !inQuotes_) {
         finishItem();
-        ++pos_;
+        rest_.remove_prefix(1);
         skipBlanks();
       } else {
         readPlainRun();
@@ -152,32 +152,34 @@
     return true;
   }
 
+  // Reads one character; there must be one.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
   // Up to the next character that means something, a comma inside quotes included.
   void readPlainRun() {
-    size_t end = pos_ + 1;
-    while (end < raw_.size() && raw_[end] != '\\' && raw_[end] != '"' && raw_[end] != ',')
-      ++end;
-    if (!appendUtf8(raw_.substr(pos_, end - pos_), current_)) broken_ = true;
-    pos_ = end;
+    // The search skips the first character: it is plain here, even a comma.
+    const std::string_view run = rest_.substr(0, rest_.find_first_of("\\\",", 1));
+    if (!appendUtf8(run, current_)) broken_ = true;
+    rest_.remove_prefix(run.size());
   }
 
   bool readEscape() {
-    ++pos_;
-    if (pos_ >= raw_.size()) return false;
-    const char c = raw_[pos_++];
+    rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    if (octalDigit(rest_.front()) >= 0) return readNumber(8, octalDigit);
+    const char c = take();
     if (const auto simple = simpleEscape(c)) {
       current_ += *simple;
     } else if (c == 'x') {
-      if (pos_ >= raw_.size()) return false;
-      if (hexDigit(raw_[pos_]) >= 0) return readNumber(16, hexDigit);
-    } else if (octalDigit(c) >= 0) {
-      --pos_;
-      return readNumber(8, octalDigit);
+      if (rest_.empty()) return false;
+      if (hexDigit(rest_.front()) >= 0) return readNumber(16, hexDigit);
     } else if (c == '\n' || c == '\r') {
       // A continued line: its break is one of \n, \r, \r\n and \n\r.
-      if (pos_ < raw_.size() && (raw_[pos_] == '\n' || raw_[pos_] == '\r') && raw_[pos_] != c) {
-        ++pos_;
-      }
+      if (rest_.starts_with(c == '\n' ? '\r' : '\n')) rest_.remove_prefix(1);
     } else if (!isAscii(static_cast<unsigned char>(c))) {
       // Qt drops just this byte and decodes the rest of the character as broken UTF-8.
       broken_ = true;
@@ -189,12 +191,10 @@
   // Digits up to the first that is not one, as a 16-bit unit: longer numbers wrap, as in Qt.
   bool readNumber(int base, int (*digit)(char)) {
     uint16_t value = 0;
-    while (pos_ < raw_.size() && digit(raw_[pos_]) >= 0) {
-      value = static_cast<uint16_t>(value * base + digit(raw_[pos_]));
-      ++pos_;
-    }
+    while (!rest_.empty() && digit(rest_.front()) >= 0)
+      value = static_cast<uint16_t>(value * base + digit(take()));
     current_ += static_cast<char16_t>(value);
-    if (pos_ >= raw_.size()) return false;
+    if (rest_.empty()) return false;
     keepFrom_ = current_.size();
     return true;
   }
@@ -229,8 +229,8 @@
   }
 
   void skipBlanks() {
-    while (pos_ < raw_.size() && (raw_[pos_] == ' ' || raw_[pos_] == '\t'))
-      ++pos_;
+    while (rest_.starts_with(' ') || rest_.starts_with('\t'))
+      rest_.remove_prefix(1);
     keepFrom_ = current_.size();
   }
 
@@ -247,8 +247,7 @@
     quoted_ = false;
   }
 
-  std::string_view raw_;
-  size_t pos_ = 0;
+  std::string_view rest_;  // the text not read yet
   std::u16string current_;
   std::vector<std::u16string> items_;
   // Trailing blanks are trimmed down to here and no further.
@@ -259,8 +258,14 @@
   bool broken_ = false;
 };
 
-bool startsWith(std::u16string_view text, std::u16string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What `text` holds between `opening`, which ends in '(', and a final ')'; nothing when it does
+// not have that form.
+std::optional<std::u16string_view> enclosed(std::u16string_view text,
+                                            std::u16string_view opening) {
+  if (!text.starts_with(opening) || !text.ends_with(u')')) return std::nullopt;
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+  return text;
 }
 
 // @ByteArray(...) holds Latin-1 bytes that the program reads back as UTF-8.
@@ -277,13 +282,11 @@
 
 // A single value's '@' forms.
 IniValue typedValue(std::u16string_view text) {
-  if (!startsWith(text, u"@")) return textOf(text);
-  if (startsWith(text, u"@@")) return textOf(text.substr(1));
-  if (text.ends_with(u')')) {
-    if (text == u"@Invalid()") return IniValue::absent();
-    if (startsWith(text, u"@String(")) return textOf(text.substr(8, text.size() - 9));
-    if (startsWith(text, u"@ByteArray(")) return byteArrayText(text.substr(11, text.size() - 12));
-  }
+  if (!text.starts_with(u'@')) return textOf(text);
+  if (text.starts_with(u"@@")) return textOf(text.substr(1));
+  if (text == u"@Invalid()") return IniValue::absent();
+  if (const auto inner = enclosed(text, u"@String(")) return textOf(*inner);
+  if (const auto inner = enclosed(text, u"@ByteArray(")) return byteArrayText(*inner);
   return IniValue::unsure();
 }
 
@@ -293,8 +296,8 @@
   std::u16string joined;
   for (size_t i = 0; i < items.size(); ++i) {
     std::u16string_view item = items[i];
-    if (startsWith(item, u"@")) {
-      if (!startsWith(item, u"@@")) return IniValue::unsure();
+    if (item.starts_with(u'@')) {
+      if (!item.starts_with(u"@@")) return IniValue::unsure();
       item.remove_prefix(1);
     }
     if (i > 0) joined += u',';
@@ -361,37 +364,31 @@
   }
   if (withoutMarks.size() != raw.size()) return {IniKey::Form::undecidable, {}};
   std::string name;
-  size_t i = 0;
-  while (i < raw.size()) {
-    const char c = raw[i];
+  while (!raw.empty()) {
+    const char c = raw.front();
+    raw.remove_prefix(1);
     if (c == '\\') {
       name += '/';
-      ++i;
       continue;
     }
-    if (c != '%' || i + 1 == raw.size()) {
+    if (c != '%') {
       name += c;
-      ++i;
       continue;
     }
-    const bool wide = raw[i + 1] == 'U';
-    const size_t first = wide ? i + 2 : i + 1;
+    const bool wide = raw.starts_with('U');
+    const size_t first = wide ? 1 : 0;
     const size_t count = wide ? 4 : 2;
-    if (first + count > raw.size()) {
-      name += '%';
-      ++i;
-      continue;
-    }
-    const KeyEscape escape = readKeyEscape(raw.substr(first, count));
+    const std::string_view digits = raw.substr(first, count);
+    // An escape cut short by the key's end is none: its '%' stands for itself.
+    const KeyEscape escape = digits.size() == count ? readKeyEscape(digits) : KeyEscape{};
     if (escape.undecidable) return {IniKey::Form::undecidable, {}};
     if (!escape.character) {
       name += '%';
-      ++i;
       continue;
     }
     if (*escape.character >= 0x80) return {IniKey::Form::nonAscii, {}};
     name += static_cast<char>(*escape.character);
-    i = first + count;
+    raw.remove_prefix(first + count);
   }
   return {IniKey::Form::ascii, std::move(name)};
 }
